The title's line of words is broken between words when the screen is too narrow, but the level card, the end card, CAUGHT and the sound sign are not. A level name wider than the screen loses letters at both ends, and on a short screen the end card's last rows run off the foot. These words should break to the screen's width as the title line does, and a single word that is too wide should break too. A card too tall for its usual place should close its blank row, then move up. Words that fit today must stay exactly where they are.

The words over the game go through DrawCentred, which measures a text with CSurface::WordsWidth and starts it at left plus half of width minus across. That is right while the text is narrower than the area. When it is wider, the difference is negative, the text starts left of the area, and it is cut by the same amount at both ends.

The one text that avoids this is the title's line. DrawTitleLine collects words into lines and starts a new one when the next word would pass the screen's width less twice kHudMargin. So the need to break words on a narrow screen is already accepted here, but the breaking is written inside that one function. It also has a gap of its own: a single word wider than the limit is kept whole and still gets cut.

The level card is where this matters most, because the level's name is free text. LevelBitmap.h allows up to 24 characters, and a name may come from a file anyone makes. DrawSigns draws it as one row below LEVEL and the number. Take a font whose glyphs are 10 pixels wide and 16 high, on a screen 160 pixels wide. THE LONG WAY ROUND has 18 characters, so it is 180 pixels across and starts at column -10, and both its first and last letters fall outside the screen.

With the words broken to the width, the same name makes two rows. THE LONG WAY is 120 pixels and fits; with ROUND it would be 180 and does not. The first row then starts at column 20 and the second, 50 pixels wide, at column 55. With kLineGap at 4 a row step is 20 pixels, so LEVEL stays at the card's top and the name's rows stand 20 and 40 pixels below it.

The second problem is height. The end card starts at a third of the screen's height and puts its rows at fixed multiples of the line step, the best time at top plus five steps. With the same font on a screen 160 pixels high, the card's top is 53, so the best time starts at 153 and would need to reach 169. Most of its glyphs are below the screen. At a height of 120 the top is 40, the DOTS row starts at 120, and the player sees neither it nor the best time.

I want one small type to hold the rows of a sign, because breaking, measuring and drawing all need the same list. I call it CWordRows and keep it in the file's unnamed namespace, since World.h does not have to know about it. It takes the font and the width, adds texts row by row, knows its count and height, and draws itself centred. Its breaking rule is the title's own, moved rather than reinvented, with one addition: a word that cannot fit alone is broken between characters.

That addition has to terminate on any width. BreakWord always puts at least one character on a row before it asks whether the next one fits, so even a width of zero or less gives one character a row and no endless loop. A glyph wider than the whole area is still cut, but no arrangement of rows could prevent that.

The height rule goes into a function I call Settle. It gets the wanted top and the screen's height. If the rows end within the screen, the wanted top is returned untouched. If not, it first removes the blank rows, because the space under LEVEL CLEAR is worth less than a figure. Only if that is not enough does it move the card up, and never above row 0. I considered moving first and closing the gap second, but moving first takes the card towards the score at the top sooner than necessary.

For the 160-pixel screen, six rows measure 116 pixels, and 53 plus 116 is 169, so the gap closes. The five remaining rows measure 96 and end at 149, and the card keeps its top at 53. For the 120-pixel screen, 40 plus 96 is 136, so the card moves up to 24 and its last row ends exactly at 120. A card still taller than the screen starts at 0 and loses its foot; shrinking the font would be a different feature.

Exact positions on ordinary screens must not move, since pictures of frames are probably compared in tests. So the cards and signs break at the full screen width, not at the width less the margins. A name that exactly fills the screen is one row today and stays one row. The title keeps its narrower limit. Centring its rows in that narrower area from column kHudMargin gives the same column as centring them across the whole screen, because the margin is equal on both sides.

DrawCentred itself can build a CWordRows from its text and draw it, so the sound sign gets the breaking with no change where it is called. CAUGHT is different, because its top depends on its height. Today that height is font[0].height, which is only right for one row. I take GetHeight instead, which for one row is the step less the gap and therefore the same font height. If CAUGHT ever needs two rows, the pair is centred together.

DrawSigns returns before doing anything when there is no font, but DrawCentred has no such guard, and WorldRules probably relies on it being harmless in that case. Reading font[0].height for the row step would break that. The constructor therefore uses a step of 0 without a font, while WordsWidth gives 0 and DrawWords refuses a null table, as Surface.h says. Nothing is drawn and nothing is dereferenced.

The end card's rows are now listed from top to bottom. At present the best time is drawn before the score, although it stands below it, which is only possible because each row has its own multiple. With a list the order is the layout, so the best must be added last. Its choice between NEW BEST and BEST with a time becomes a small function beside MinutesSeconds, with the same comparison in milliseconds. The numbers are joined with std::to_string, which gives the same digits as %d, so the fixed text buffer is no longer needed.

Tests should pin both sides. On a screen where everything fits, the level card, the end card with and without a best, CAUGHT and the title line must give the same pixels as before. On a narrow one, a name of several words and one unbroken name should leave every letter on the screen. On a short one, the end card should keep its top while closing the gap is enough and move up when it is not. The title should also get a case with so many rows that its top would be negative, because Settle then holds it at row 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,101 @@
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
 }
+
+// The end card's words on the best time. Milliseconds decide: a best within
+// the same second is still new.
+std::string BestWords(int levelMs, int32_t bestMs) {
+    if (bestMs < 0 || levelMs < bestMs)
+        return "NEW BEST";
+    return "BEST " + MinutesSeconds(bestMs);
+}
+
+// The rows of words of one sign or card. A text takes as many rows as it
+// needs to fit the width: it is broken between words, and inside a word only
+// where that word alone is too wide. Without a font nothing is drawn.
+class CWordRows {
+public:
+    // `font` is the glyph table of the game's words; it is not owned.
+    CWordRows(const CSurface* font, int32_t width)
+        : m_pFont(font), m_nWidth(width),
+          m_nStep(font != nullptr ? font[0].height + kLineGap : 0) {}
+
+    // `text` below the rows so far; an empty text adds no row.
+    void Add(const std::string& text) {
+        std::string row;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find(' ', start);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string word = text.substr(start, end - start);
+            const std::string longer = row.empty() ? word : row + " " + word;
+            if (Fits(longer)) {
+                row = longer;
+            } else {
+                if (!row.empty())
+                    m_rows.push_back(row);
+                row = BreakWord(word);
+            }
+            start = end + 1;
+        }
+        if (!row.empty())
+            m_rows.push_back(row);
+    }
+
+    // A blank row, to set apart what follows.
+    void AddGap() { m_rows.push_back(std::string()); }
+
+    int32_t GetCount() const { return static_cast<int32_t>(m_rows.size()); }
+
+    // Pixels from the top of the first row to the foot of the last.
+    int32_t GetHeight() const { return m_rows.empty() ? 0 : GetCount() * m_nStep - kLineGap; }
+
+    // The top for rows that would best stand at `top` of a screen `height`
+    // pixels high. Where they would run off its foot, the blank rows are
+    // dropped first; then the rest moves up, at most to the screen's top.
+    int32_t Settle(int32_t top, int32_t height) {
+        if (top + GetHeight() > height)
+            m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), std::string()), m_rows.end());
+        return std::max<int32_t>(0, std::min<int32_t>(top, height - GetHeight()));
+    }
+
+    // Each row centred across the width from column `left` of `target`, the
+    // first with its top at y.
+    void Draw(CSurface& target, int32_t left, int32_t y) const {
+        for (const std::string& row : m_rows) {
+            const int64_t across = CSurface::WordsWidth(m_pFont, row.c_str());
+            target.DrawWords(m_pFont, row.c_str(),
+                             static_cast<int32_t>(left + (m_nWidth - across) / 2), y);
+            y += m_nStep;
+        }
+    }
+
+private:
+    bool Fits(const std::string& text) const {
+        return CSurface::WordsWidth(m_pFont, text.c_str()) <= m_nWidth;
+    }
+
+    // Adds the full rows of a word too wide for one and returns what is left
+    // of it; a word that fits comes back whole. Every row takes at least one
+    // character, however narrow the width.
+    std::string BreakWord(const std::string& word) {
+        std::string part;
+        for (char c : word) {
+            if (!part.empty() && !Fits(part + c)) {
+                m_rows.push_back(part);
+                part.clear();
+            }
+            part += c;
+        }
+        return part;
+    }
+
+    const CSurface* m_pFont;
+    int32_t m_nWidth;
+    int32_t m_nStep; // from one row's top to the next one's
+    std::vector<std::string> m_rows;
+};
 
 // The picture last loaded into a world's overlay, so that showing it again
 // does not reload it.
@@ -233,35 +329,21 @@
 
 void CWorld::DrawCentred(CSurface& target, const char* text, int32_t left, int32_t width,
                          int32_t y) const {
-    const int64_t across = CSurface::WordsWidth(m_pictures.font, text);
-    target.DrawWords(m_pictures.font, text, static_cast<int32_t>(left + (width - across) / 2), y);
+    // Words too wide for the width go on below y, row by row.
+    CWordRows rows(m_pictures.font, width);
+    rows.Add(text);
+    rows.Draw(target, left, y);
 }
 
 void CWorld::DrawTitleLine(CScreen& screen, int32_t line) const {
-    // Broken between words where the screen is too narrow for the line, and
-    // laid over the foot of the title picture, which fills nearly the whole
-    // screen, so that it reads as the title's own.
-    std::vector<std::string> lines(1);
-    size_t start = 0;
-    while (start < m_strTitleLine.size()) {
-        size_t end = m_strTitleLine.find(' ', start);
-        if (end == std::string::npos)
-            end = m_strTitleLine.size();
-        const std::string word = m_strTitleLine.substr(start, end - start);
-        const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
-        if (!lines.back().empty() &&
-            CSurface::WordsWidth(m_pictures.font, longer.c_str()) > screen.width - 2 * kHudMargin)
-            lines.push_back(word);
-        else
-            lines.back() = longer;
-        start = end + 1;
-    }
+    // Kept off the screen's sides by the margin, and laid over the foot of
+    // the title picture, which fills nearly the whole screen, so that it
+    // reads as the title's own.
+    CWordRows rows(m_pictures.font, screen.width - 2 * kHudMargin);
+    rows.Add(m_strTitleLine);
     const int32_t foot = std::min(screen.height, (screen.height + m_overlay.height) / 2);
-    int32_t y = foot - static_cast<int32_t>(lines.size()) * line - kHudMargin;
-    for (const std::string& text : lines) {
-        DrawCentred(screen, text.c_str(), y);
-        y += line;
-    }
+    const int32_t y = rows.Settle(foot - rows.GetCount() * line - kHudMargin, screen.height);
+    rows.Draw(screen, kHudMargin, y);
 }
 
 void CWorld::DrawSigns(CScreen& screen) {
@@ -270,33 +352,32 @@
         return;
     const int32_t line = font[0].height + kLineGap;
     const int32_t top = screen.height / 3;
-    char text[64];
     if (m_nLevelCardMs > 0 && m_nOverlayTime <= 0) {
-        std::snprintf(text, sizeof text, "LEVEL %d", m_nCardLevel);
-        DrawCentred(screen, text, top);
-        if (!m_strCardName.empty())
-            DrawCentred(screen, m_strCardName.c_str(), top + line);
+        CWordRows card(font, screen.width);
+        card.Add("LEVEL " + std::to_string(m_nCardLevel));
+        card.Add(m_strCardName); // no row when the level has no name
+        const int32_t y = card.Settle(top, screen.height);
+        card.Draw(screen, 0, y);
     }
     if (m_nOverlayTime > 0 && !m_strTitleLine.empty())
         DrawTitleLine(screen, line);
     if (m_nEndCardMs > 0) {
-        std::snprintf(text, sizeof text, "LEVEL %d CLEAR", m_nCardLevel);
-        DrawCentred(screen, text, top);
-        DrawCentred(screen, ("TIME " + MinutesSeconds(m_nLevelMs)).c_str(), top + 2 * line);
-        // Milliseconds decide: a best within the same second is still new.
+        CWordRows card(font, screen.width);
+        card.Add("LEVEL " + std::to_string(m_nCardLevel) + " CLEAR");
+        card.AddGap();
+        card.Add("TIME " + MinutesSeconds(m_nLevelMs));
+        card.Add("SCORE " + std::to_string(GetLevelScore()));
+        card.Add("DOTS " + std::to_string(m_nLevelDots));
         if (m_bShowBest)
-            DrawCentred(screen,
-                        m_nBestMs < 0 || m_nLevelMs < m_nBestMs
-                            ? "NEW BEST"
-                            : ("BEST " + MinutesSeconds(m_nBestMs)).c_str(),
-                        top + 5 * line);
-        std::snprintf(text, sizeof text, "SCORE %d", GetLevelScore());
-        DrawCentred(screen, text, top + 3 * line);
-        std::snprintf(text, sizeof text, "DOTS %d", m_nLevelDots);
-        DrawCentred(screen, text, top + 4 * line);
-    }
-    if (m_nHoldMs > 0)
-        DrawCentred(screen, "CAUGHT", (screen.height - font[0].height) / 2);
+            card.Add(BestWords(m_nLevelMs, m_nBestMs));
+        const int32_t y = card.Settle(top, screen.height);
+        card.Draw(screen, 0, y);
+    }
+    if (m_nHoldMs > 0) {
+        CWordRows sign(font, screen.width);
+        sign.Add("CAUGHT");
+        sign.Draw(screen, 0, (screen.height - sign.GetHeight()) / 2);
+    }
     if (m_nSoundSignMs > 0)
         DrawCentred(screen, m_bSoundOff ? "SOUND OFF" : "SOUND ON", kSoundSignTop);
 }
